The viewer benchmark measures loading only the last day or so of a file, although the viewer lets people choose longer spans. Add a benchmark that loads the last thirty days of the year file with the same counters, so that a cost growing with the chosen span shows up.

Two benchmarks are registered at present, `BM_DayFile` and `BM_YearFileLastDay`. The latter ends in `run(state, f.path, dateOf(kDayEnd - 1.1), dateOf(kDayEnd))`, so its span begins on the calendar day before the last one. The year file serves to show that a short choice is found through the index whatever lies before it. Nothing registered there tells what a long choice costs, for instance whether the ratio to the bare scan holds when several times as many rows have to be read.

The year file already holds the data, so I add a third benchmark over it and make no new file. It passes `dateOf(kDayEnd - 29.0)` as the first day. With `kDayEnd` at the end of 9 December 2025, the present expression `kDayEnd - 1.1` falls on 8 December, while `kDayEnd - 29.0` falls on 10 November. Counting both ends, that is thirty calendar days. At one row every ten seconds a day has 8640 rows, so the first 29 days bring about 250,000 rows, and the last day adds its rows at one a second.

I considered giving `BM_YearFileLastDay` an argument for the number of days, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. A separate function keeps both existing names and spans. It uses the same `f.ok` check and `file_rows` counter, and it hands the measuring to `run`, so the counters have the same meaning. Registration uses the same real time, millisecond unit and minimum time of 3.0 seconds. A full run therefore takes longer, and a filter on the benchmark name still selects a single one.

The opening comment speaks of a logged day and of a scan over the day, which is too narrow once a month is loaded, so its wording has to follow. With `KV840_BENCH_YEAR_STEP` set to 1 the thirty days grow to about 2.6 million rows; whether every load then still ends within the session's waiting time has to be checked. The check to make is that the new benchmark finishes without an error and that its `rows` counter is well above that of `BM_YearFileLastDay`.

@@ -1,7 +1,7 @@
-// What the database viewer spends on a logged day, beside a bare SQLite scan of the same rows
+// What the database viewer spends on logged days, beside a bare SQLite scan of the same rows
 // in the same run. Per pass, in processor time of the whole program (the loads run on the
 // viewer's worker thread) and in wall time:
-//   bare_ms      one prepared SELECT of Time and the five drawn columns over the day (the
+//   bare_ms      one prepared SELECT of Time and the five drawn columns over the days (the
 //                range found through the Time index), every value read with
 //                sqlite3_column_double;
 //   bare_all_ms  the same with the two columns the event list needs (Event, lumora_error);
@@ -16,7 +16,8 @@
 // Files: a simulated day at one row a second (two logging runs, a sensor fault, setpoint
 // changes; about 86 400 rows, with the per-minute summaries new files have), and a long file of
 // a year at one row every ten seconds (KV840_BENCH_YEAR_STEP) whose last day is again one row a
-// second, to show that the chosen day is found through the index whatever lies before it. Each
+// second, to show that the chosen day is found through the index whatever lies before it. The
+// last thirty days of that file are loaded too, for the cost of a longer choice. Each file
 // is made at the first benchmark that needs it, in the current directory unless KV840_BENCH_DIR
 // names another (the year file is some 300 MB).
 #include "demo_history.h"
@@ -399,8 +400,20 @@
     run(state, f.path, dateOf(kDayEnd - 1.1), dateOf(kDayEnd));
 }
 
+// Thirty calendar days, 10 November to 9 December 2025: all but the end at the year's step.
+void BM_YearFileLastMonth(benchmark::State& state) {
+    const BenchFile& f = yearFile();
+    if (!f.ok) {
+        state.SkipWithError("cannot make the file");
+        return;
+    }
+    state.counters["file_rows"] = static_cast<double>(f.rows);
+    run(state, f.path, dateOf(kDayEnd - 29.0), dateOf(kDayEnd));
+}
+
 BENCHMARK(BM_DayFile)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_YearFileLastDay)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_YearFileLastMonth)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
